The code that prepares and releases a view's query repeats itself. TCVNViewManager::UninitializeObject writes the same "keep the first failure and carry on" handling by hand for its guarded steps. The pair of calls that drops a query's filters stands in two places, and views and routines each spell out how their definition is prepared on, and reset from, the session's evaluator. Please state each of these once, so that the release order is easy to read and a later step cannot get the failure handling slightly wrong. Behaviour must stay exactly as it is, including which error is raised.

The part that bothers me most is TCVNViewManager::UninitializeObject. It releases several things in a fixed order, and most of the function is failure handling. ResetTriggers, the dropping of the query's filters and ReleaseQueryResultTable each sit in their own try block, and each catch stores std::current_exception() in a local called failure. The last statement rethrows that exception if there is one.

The three catch clauses are not even written alike. The first assigns failure unconditionally, which is right only because nothing can have failed before it. The other two test failure first. Anyone who inserts a step ahead of ResetTriggers, or copies the first clause further down, would silently replace the first error with a later one. The rule is simple, but it exists only as a convention between three blocks.

I put that rule into a small local class, TReleaseSteps. Its Run takes a callable, runs it and keeps the exception only when none is held yet. Its RaiseFailure rethrows the held exception or does nothing. UninitializeObject then reads as a list of steps with the state changes between them, and every guarded step follows the same rule.

I considered doing the final rethrow in the destructor of that class, which would save a line. A destructor that throws needs noexcept(false) and is dangerous during unwinding, and one statement in this function can still raise directly. An explicit RaiseFailure at the end is plainer. TCVNFinally does not fit either: the scopes that use it here guarantee a clean-up, whereas this function needs to collect an error and go on.

That one statement is the evaluator's reset for a view that is not temporary. Today it runs outside any try block, so an exception from it leaves the function at once and the result table is not released by that call. I keep it outside Run. Guarding it may well be better, but it would change what happens on failure, and this work is meant to change no behaviour.

The filter step needs the same care. DropJoinFilters and RestoreSourceConditions share one try block, so if the first raises, the second is skipped. Splitting them into two Run calls would look tidy and would alter that. I therefore put the pair into one function, DropQueryFilters, and run it as a single step. InitializeObject makes the same two calls right after PrepareSources, so it uses the function too, without a guard, as now.

Take a case where ResetTriggers raises error A and ReleaseQueryResultTable later raises error B. Under the present code failure holds A after the first catch, the last catch finds it set and leaves it, and the rethrow raises A. Under the new code the first Run stores A, the last Run sees FFailure set and ignores B, and RaiseFailure raises A. If only ReleaseQueryResultTable fails, both versions raise B. If nothing fails, both return normally.

The next repetition is the evaluator. The view resets its definition's tokens when the session has an evaluator, and TCVNRoutineManager::UninitializeObject does the same with FRoutine in place of FView. Preparing mirrors this: both call Initialize on the session's evaluator with Definition().Tokens(). I pair the two operations as PrepareDefinitionTokens and ResetDefinitionTokens, so that what one takes and the other gives back stand side by side.

The two differ on purpose when the session has no evaluator. Preparing goes through SessionEvaluatorOf, which insists on one, while resetting quietly does nothing, since there is then nothing to give back. With SessionEvaluator() returning nullptr, a routine whose ImplementationType() is 0 still fails in InitializeObject and still passes through UninitializeObject without an error. The comments on the two functions say so.

I make these two helpers templates over the schema object rather than functions that take a token pointer. A view and a routine are different classes that both answer Definition().Tokens(), and the template passes that expression to the evaluator exactly as it is written today. It also keeps the expression unevaluated when there is no evaluator, as the present condition does. A shared virtual method would need declarations in headers for two short calls.

In TCVNRoutineManager::InitializeObject the local evaluator variable goes away. The TContextScope is still constructed before Initialize runs, so the body is prepared in the routine's own context. The session is now asked for its evaluator twice instead of once. That is probably a plain accessor, and the host's answer should not change between two adjacent statements on the same thread.

InitializeObject for a live view also hides a simple question inside a conditional expression: which table manager is under the query's driver. I move it to DriverTableManager, which returns nullptr early when there is no driver or the driver has no cursor, and otherwise performs the same dynamic_cast. If DriverValue() returns nullptr, base is nullptr in both versions, so FInnerView becomes nullptr and the loop over inner views does not start. I leave that loop alone because it also settles FInnerReadOnly.

For the result table, the present code copies FResultTableManager and FResultTable into locals and then clears both members in separate statements. std::exchange says the same in one statement each. The members are still null before SetResultTableManager(nullptr) and before the release, so a failing release cannot leave the view pointing at a table that is going. The file needs the utility header for this, and I include the exception header directly because the new class holds an std::exception_ptr.

All the helpers stay in the unnamed namespace, so callers of the view and routine managers are unaffected. A test should pin the ordering rules rather than the helpers: with both ResetTriggers and the result table's release failing, the trigger error is the one raised and the release has still been attempted. A second one worth having closes a view or a routine in a session without an evaluator and expects no error from the token reset. Existing tests of updatable and read-only views should already cover the ordinary paths.

@@ -1,6 +1,8 @@
 #include "engine/local/views/cvnviewmgr.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/catalog/routines/cvnroutine.h"
 #include "engine/catalog/views/cvnview.h"
@@ -24,6 +26,60 @@
   return *evaluator;
 }
 
+// Prepares the definition of a view or routine on the session's evaluator.
+// Requires: a session with an evaluator (std::logic_error).
+template <typename TObject>
+void PrepareDefinitionTokens(TCVNSchemaObjectHost& host, TObject& object) {
+  SessionEvaluatorOf(host).Initialize(object.Definition().Tokens());
+}
+
+// Gives back what PrepareDefinitionTokens prepared; nothing when the session
+// has no evaluator.
+template <typename TObject>
+void ResetDefinitionTokens(TCVNSchemaObjectHost& host, TObject& object) {
+  if (TCVNLocalExprEvaluator* evaluator = host.SessionEvaluator())
+    evaluator->Reset(object.Definition().Tokens());
+}
+
+// Drops the join and condition filters the query made on its source cursors.
+void DropQueryFilters(TCVNQueryManager& query) {
+  query.DropJoinFilters();
+  query.RestoreSourceConditions();
+}
+
+// The manager of the table (or view) that drives the query's prepared
+// sources; nullptr when there is none.
+TCVNVirtualTableManager* DriverTableManager(TCVNQueryManager& query) {
+  TCVNCursorValue* driver = query.DriverValue();
+  if (driver == nullptr || driver->Cursor() == nullptr) return nullptr;
+  return dynamic_cast<TCVNVirtualTableManager*>(&driver->Cursor()->TableManager());
+}
+
+// Runs the guarded steps of a release: a step that fails does not keep the
+// later ones from running, and the first failure is the one raised at the end.
+class TReleaseSteps {
+ public:
+  TReleaseSteps() = default;
+  TReleaseSteps(const TReleaseSteps&) = delete;
+  TReleaseSteps& operator=(const TReleaseSteps&) = delete;
+
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure again; nothing when no step failed.
+  void RaiseFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 // Installs a copy of context on the evaluator until the end of the scope.
 class TContextScope {
  public:
@@ -84,8 +140,7 @@
 
 void TCVNViewManager::InitializeObject() {
   AsOwner([&] {
-    TCVNLocalExprEvaluator& evaluator = SessionEvaluatorOf(Host());
-    evaluator.Initialize(FView.Definition().Tokens());
+    PrepareDefinitionTokens(Host(), FView);
     int32_t liveIndex = -1;
     FLive = FQueryManager->ReturnsLiveResult(liveIndex);
     if (FLive) {
@@ -94,13 +149,8 @@
       // Opening the sources makes their condition filters too: they go at
       // once, the live cursor filters for itself.
       FQueryManager->PrepareSources(false);
-      FQueryManager->DropJoinFilters();
-      FQueryManager->RestoreSourceConditions();
-      TCVNCursorValue* driver = FQueryManager->DriverValue();
-      TCVNVirtualTableManager* base =
-          driver != nullptr && driver->Cursor() != nullptr
-              ? dynamic_cast<TCVNVirtualTableManager*>(&driver->Cursor()->TableManager())
-              : nullptr;
+      DropQueryFilters(*FQueryManager);
+      TCVNVirtualTableManager* base = DriverTableManager(*FQueryManager);
       FInnerView = dynamic_cast<TCVNViewManager*>(base);
       while (auto* view = dynamic_cast<TCVNViewManager*>(base)) {
         // A view on a view that is read-only is read-only as well.
@@ -123,44 +173,25 @@
 }
 
 void TCVNViewManager::UninitializeObject() {
-  std::exception_ptr failure;
-  try {
-    ResetTriggers();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TReleaseSteps release;
+  release.Run([&] { ResetTriggers(); });
   // The query's filters belong to its source cursors, which the reset below
   // frees: they go first, or the query would later drop freed filters (an
   // initialisation that failed while building one leaves it in place).
-  if (FQueryManager) {
-    try {
-      FQueryManager->DropJoinFilters();
-      FQueryManager->RestoreSourceConditions();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  if (FQueryManager) release.Run([&] { DropQueryFilters(*FQueryManager); });
   // A derived table's query stays prepared: it belongs to the query that holds it.
-  if (!FView.Temporary()) {
-    if (TCVNLocalExprEvaluator* evaluator = Host().SessionEvaluator())
-      evaluator->Reset(FView.Definition().Tokens());
-  }
+  if (!FView.Temporary()) ResetDefinitionTokens(Host(), FView);
   FBaseTableManager = nullptr;
   FInnerView = nullptr;
   FInnerReadOnly = false;
   if (FResultTableManager != nullptr) {
-    TCVNQueryResultTableManager* manager = FResultTableManager;
-    TCVNBaseTable* table = FResultTable;
-    FResultTableManager = nullptr;
-    FResultTable = nullptr;
+    TCVNQueryResultTableManager* manager = std::exchange(FResultTableManager, nullptr);
+    TCVNBaseTable* table = std::exchange(FResultTable, nullptr);
     if (FQueryManager) FQueryManager->SetResultTableManager(nullptr);
-    try {
-      ReleaseQueryResultTable(FDatabaseManager.ViewExecutionDatabase(), *manager, *table);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    release.Run(
+        [&] { ReleaseQueryResultTable(FDatabaseManager.ViewExecutionDatabase(), *manager, *table); });
   }
-  if (failure) std::rethrow_exception(failure);
+  release.RaiseFailure();
 }
 
 void TCVNViewManager::CloseObject() {
@@ -388,15 +419,13 @@
 
 void TCVNRoutineManager::InitializeObject() {
   if (FRoutine.ImplementationType() != 0) return;
-  TCVNLocalExprEvaluator& evaluator = SessionEvaluatorOf(Host());
-  TContextScope context(evaluator, Context());
-  evaluator.Initialize(FRoutine.Definition().Tokens());
+  TContextScope context(SessionEvaluatorOf(Host()), Context());
+  PrepareDefinitionTokens(Host(), FRoutine);
 }
 
 void TCVNRoutineManager::UninitializeObject() {
   if (FRoutine.ImplementationType() != 0) return;
-  if (TCVNLocalExprEvaluator* evaluator = Host().SessionEvaluator())
-    evaluator->Reset(FRoutine.Definition().Tokens());
+  ResetDefinitionTokens(Host(), FRoutine);
 }
 
 void TCVNRoutineManager::CloseObject() {
